The benchmark workspace builder spells out importance, urgency and quadrant order separately in four switch branches, and one branch uses its own running counter although the numbering follows the same rule in all four. The quadrant drop is also written out twice, once for the action benchmark and once for the persist benchmark, so the two could drift apart and stop measuring the same move. Please state the quadrant layout once and the drop once. The generated tasks and the measured drop must stay exactly as they are, so that results remain comparable.

The builder fills each task through a `switch (n % 4)`. Each branch sets `importance`, `urgency` and `quadrantOrder`, and two of them may also set `due`. Most of those lines repeat: the same two texts, "high" and "low", appear in every combination, and three branches assign `n / 4` as the order. A reader has to compare four blocks to learn that they form a plain two-by-two table.

Case 0 looks different because it takes its order from `urgentOrder++`, but the difference is not real. Case 0 runs exactly when `n` is a multiple of 4, and `n` rises by one per task across all boards, so the counter holds `n / 4` each time. For `n = 8` the present code has already used 0 and 1 for tasks 0 and 4, so it assigns 2, and `8 / 4` is also 2. The separate counter therefore has no purpose, and it wrongly suggests that the urgent quadrant is numbered by another rule.

I derive the fields from the remainder directly. Importance is high for remainders 0 and 1, urgency is high for the even remainders, and the order is `n / 4` for every task. I considered `quadrantSignals`, which maps a quadrant id to the two values, but then the fixture would need a list of four ids in the right sequence. It would also depend on the domain code that the benchmark exercises. Two conditions and a short comment are easier to check.

The due dates need care, because they are the part that is not uniform. The condition `n % 8 == 1 && n < 1600` sits inside case 1 today. A number with remainder 1 modulo 8 also has remainder 1 modulo 4, so the condition can stand alone without reaching another quadrant. The date 2026-06-30 belongs to remainder 3 only, so the two assignments can never both apply to one task. The other tasks keep an empty `due`.

Two inputs show this. For `n = 9`, the present code enters case 1 and gives high importance, low urgency, order 2 and the due date 2026-03-02; the new lines give the same, since the remainder is 1, `9 / 4` is 2, and `9 % 8` is 1. For `n = 7`, the default branch gives low, low, order 1 and 2026-06-30. Under the new lines the remainder is 3, which is neither below 2 nor even, so both values are low, the order is 1 and the date is the same.

The second duplication is the drop itself. `BM_MoveFirstToLastInQuadrant` and `BM_PersistAfterQuadrantDrop` both fetch the first task's id and then call `moveTaskInQuadrant` with identical arguments, including source index 0 and target index 500. The persist figure is only meaningful if it writes the result of the move that the other benchmark times. One function, `dropFirstTaskToEnd`, makes that agreement a property of the code instead of something two argument lists have to maintain.

That function takes the state as a parameter instead of calling `base()` itself. In the action benchmark, `base()` is called before the timed loop, and I want to keep it there so that building the workspace on first use cannot fall inside the measurement. The lookup of the first id does move into the loop, but it only follows a few pointers and binds a reference. Next to an action on 2,000 tasks that should be negligible. The alternative, passing the id in as well, would leave the lookup duplicated in both callers, so I accept this small difference.

Nothing that other code calls changes, because all of this is local to the benchmark program. The useful check is equivalence: `TaskWorkspace` has a defaulted `operator==`, so a workspace built by the old branches can be compared directly with one built by the new lines. The values worth pinning down are one task per remainder, the boundary at `n = 1600`, and the last task, `n = 1999`, whose order is 499. For the drop, the arguments are unchanged, so the resulting state should be the same in both benchmarks as it is now.

@@ -28,7 +28,6 @@
   TaskWorkspace workspace;
   workspace.id = QStringLiteral("workspace-bench");
   workspace.name = QStringLiteral("基准");
-  std::int64_t urgentOrder = 0;
   int n = 0;
   QStringList boardIds;
   for (int b = 0; b < 20; ++b) {
@@ -43,30 +42,14 @@
       task.status = QStringLiteral("planned");
       task.createdAt = QStringLiteral("2026-01-01 09:00");
       task.colorHex = QStringLiteral("#6F95E8");
-      switch (n % 4) {
-        case 0:
-          task.importance = QStringLiteral("high");
-          task.urgency = QStringLiteral("high");
-          task.quadrantOrder = urgentOrder++;
-          break;
-        case 1:
-          task.importance = QStringLiteral("high");
-          task.urgency = QStringLiteral("low");
-          task.quadrantOrder = n / 4;
-          if (n % 8 == 1 && n < 1600) task.due = QStringLiteral("2026-03-02");
-          break;
-        case 2:
-          task.importance = QStringLiteral("low");
-          task.urgency = QStringLiteral("high");
-          task.quadrantOrder = n / 4;
-          break;
-        default:
-          task.importance = QStringLiteral("low");
-          task.urgency = QStringLiteral("low");
-          task.due = QStringLiteral("2026-06-30");
-          task.quadrantOrder = n / 4;
-          break;
-      }
+      // 0: important and urgent, 1: important only, 2: urgent only,
+      // 3: neither.
+      const int quadrant = n % 4;
+      task.importance = quadrant < 2 ? QStringLiteral("high") : QStringLiteral("low");
+      task.urgency = quadrant % 2 == 0 ? QStringLiteral("high") : QStringLiteral("low");
+      task.quadrantOrder = n / 4;
+      if (n % 8 == 1 && n < 1600) task.due = QStringLiteral("2026-03-02");
+      if (quadrant == 3) task.due = QStringLiteral("2026-06-30");
       board.tasks.push_back(task);
     }
     boardIds << board.id;
@@ -106,12 +89,17 @@
   }
 }
 
+// The quadrant drop that is timed as an action and then as a persist: the
+// first task of "importantUrgent" to the end of that quadrant.
+BoardsActionResult dropFirstTaskToEnd(const WorkspaceState& s) {
+  const QString& first = s.workspaces->front().boards.front().tasks.front().id;
+  return Actions::moveTaskInQuadrant(s, "workspace-bench", "board-0", first, 0, 500, "importantUrgent");
+}
+
 void BM_MoveFirstToLastInQuadrant(benchmark::State& state) {
   const WorkspaceState& s = base();
-  const QString first = s.workspaces->front().boards.front().tasks.front().id;
   for (auto _ : state) {
-    BoardsActionResult result =
-        Actions::moveTaskInQuadrant(s, "workspace-bench", "board-0", first, 0, 500, "importantUrgent");
+    BoardsActionResult result = dropFirstTaskToEnd(s);
     benchmark::DoNotOptimize(result.state.workspaces.get());
   }
 }
@@ -156,10 +144,7 @@
 }
 
 void BM_PersistAfterQuadrantDrop(benchmark::State& state) {
-  const WorkspaceState& s = base();
-  const QString first = s.workspaces->front().boards.front().tasks.front().id;
-  const WorkspaceState dropped =
-      Actions::moveTaskInQuadrant(s, "workspace-bench", "board-0", first, 0, 500, "importantUrgent").state;
+  const WorkspaceState dropped = dropFirstTaskToEnd(base()).state;
   timeWrite(state, *dropped.workspaces);
 }
 
